In the issuing lane, the permission request, the card issue and the card presentation each write out the same rules by hand. The check that a late completion still belongs to the current pass and state appears twice per step, once for success and once for failure. The pair of calls that stores the error and moves the session to Error appears three times. A change to one copy can easily miss another, so a step could treat its two outcomes differently. Each rule should be stated once where it applies, with the lane's behaviour, log texts and order of calls unchanged.

Three entry actions share one shape: `requestEntry`, `issueCard` and `presentCard`. Each takes the session's uuid, starts an asynchronous operation and registers a `done` and a `fail` callback. Both callbacks begin with the same condition, `!self || !self->holds(uuid, ...)`, with the state that belongs to the step. The three `fail` callbacks then log, call `setError` and call `setState(Session::Error)`. That makes six guards and three copies of the failure ending.

Nothing misbehaves today, because the two guards in each function name the same state: `Permission`, `CardProcess` and `WaitCollect` respectively. The weakness is that this agreement is kept by hand. If someone corrects the state in one callback and overlooks the other, a step accepts its success in one state and its failure in another. The compiler accepts that, and it only shows up when a completion arrives. The comment that explains why late replies are dropped also sits in just one of the two callbacks in `requestEntry`, although it is true of both.

I want the guard written once per step, next to the operation it protects. A local lambda named `current` does that: it captures `self` and `uuid` and returns `self && self->holds(uuid, state)`. Both callbacks capture it and return early when it yields false. The `self` test stays first in the expression, so a destroyed engine is never dereferenced, exactly as with the present short-circuit. The callbacks still capture `self` because they use `self->m_session` afterwards, and that is safe once `current()` has returned true. The lambda owns copies of the pointer and the uuid, so it can outlive the function that created it, which it must do here.

The failure ending needs no access to the engine, only to the session, and `setError` and `setState` are already called on it from these callbacks. A small function `failPass` beside `uidOf` in the anonymous namespace is therefore enough. A private member function would read equally well, but it would need a declaration in the class, and that is more than this cleanup deserves. The guard cannot move there as easily, because `holds` is a protected member of the base class `Engine`. A lambda inside the member function may call it, while a free function may not.

I also consider one factory that builds the complete `fail` callback. It would suit `issueCard` and `presentCard`, whose handlers differ only in the state, but the permission handler receives a `QString` instead of a `Result`, and it logs through `info()` with its own text instead of `critical()`. Covering all three would take a template with parameters for logging, which is harder to follow than the duplication it removes. So the log statements stay in the callbacks, with their present severity and wording.

The order inside `failPass` matters. The error must be stored before the state changes, since a listener connected directly to the session probably reads the error as soon as it hears of the `Error` state. The present code already has this order in all three places, and a short comment on the function now records the reason.

Take a permission request rejected with "Refused" while the pass still stands in `Permission`. The present lines log the rejection, set the error to "Refused" and move to `Session::Error`; the new lines do the same through `failPass`. Now take a `presentCard` failure that arrives when the same pass has already reached `Exit`. Today `holds(uuid, Session::WaitCollect)` is false and the callback returns without logging or touching the session. With the new lines `current()` is false and the result is identical.

A test should pin down both outcomes for each of the three steps. A failure in the expected state leaves the session in `Error` with the reported text, and a listener on the state change already finds that text in place. A success or a failure that arrives after the uuid or the state has changed leaves the error and the state alone. These expectations hold before and after the change, so such tests guard the cleanup without depending on how it is built.

@@ -44,6 +44,13 @@
 QString uidOf(const Tag::Ptr& card, const QString& none)
 {
     return card ? card->uid() : none;
+}
+// Ends the pass as failed. The error is stored first, so whoever hears of the Error state can
+// already read it.
+void failPass(Session* session, const QString& error)
+{
+    session->setError(error);
+    session->setState(Session::Error);
 }
 } // namespace
 
@@ -365,21 +372,20 @@
     permission.cardId = m_session->cardId();
     const QString uuid = m_session->uuid();
     QPointer<IssueEngine> self(this);
+    // A reply for an earlier pass, or one arriving after this pass left Permission, is dropped.
+    auto current = [self, uuid]() { return self && self->holds(uuid, Session::Permission); };
     m_esb->permissionRequest(permission)
-        .done([self, uuid](QString code) {
-            // A reply for an earlier pass, or one arriving after this pass left Permission, is
-            // dropped.
-            if (!self || !self->holds(uuid, Session::Permission))
+        .done([self, current](QString code) {
+            if (!current())
                 return;
             info() << "ESB permission granted : " << code;
             self->m_session->setState(Session::CardProcess);
         })
-        .fail([self, uuid](QString error) {
-            if (!self || !self->holds(uuid, Session::Permission))
+        .fail([self, current](QString error) {
+            if (!current())
                 return;
             info() << "ERROR: ESB Permission rejected : " << error;
-            self->m_session->setError(error);
-            self->m_session->setState(Session::Error);
+            failPass(self->m_session, error);
         });
 }
 
@@ -400,10 +406,11 @@
     const QSharedPointer<ZIROd1Irid> card = createCard();
     const QString uuid = m_session->uuid();
     QPointer<IssueEngine> self(this);
+    auto current = [self, uuid]() { return self && self->holds(uuid, Session::CardProcess); };
     m_terminal->cardIssuer()
         ->issueCard(card)
-        .done([self, uuid, card](manager::CardIssuer::Result result) {
-            if (!self || !self->holds(uuid, Session::CardProcess))
+        .done([self, current, card](manager::CardIssuer::Result result) {
+            if (!current())
                 return;
             // The session keeps the card object that was written; the id comes from the card the
             // issuer reports.
@@ -412,12 +419,11 @@
             info() << "Card issued successfully : " << self->m_session->cardId();
             self->m_session->setState(Session::WaitCollect);
         })
-        .fail([self, uuid](manager::CardIssuer::Result result) {
-            if (!self || !self->holds(uuid, Session::CardProcess))
+        .fail([self, current](manager::CardIssuer::Result result) {
+            if (!current())
                 return;
             critical() << "ERROR: " << result.error;
-            self->m_session->setError(result.error);
-            self->m_session->setState(Session::Error);
+            failPass(self->m_session, result.error);
         });
 }
 
@@ -428,21 +434,21 @@
     info() << QStringLiteral("Ejecting card for collection (collectTimeout=%1 sec)").arg(seconds);
     const QString uuid = m_session->uuid();
     QPointer<IssueEngine> self(this);
+    auto current = [self, uuid]() { return self && self->holds(uuid, Session::WaitCollect); };
     m_terminal->cardIssuer()
         ->presentCard(seconds)
-        .done([self, uuid](manager::CardIssuer::Result result) {
-            if (!self || !self->holds(uuid, Session::WaitCollect))
+        .done([self, current](manager::CardIssuer::Result result) {
+            if (!current())
                 return;
             info() << "Card collected successfully : " << uidOf(result.card, QStringLiteral("<null>"));
             // Exit runs openBarrier. The pass then waits for the barrier to close.
             self->m_session->setState(Session::Exit);
         })
-        .fail([self, uuid](manager::CardIssuer::Result result) {
-            if (!self || !self->holds(uuid, Session::WaitCollect))
+        .fail([self, current](manager::CardIssuer::Result result) {
+            if (!current())
                 return;
             critical() << "ERROR: " << result.error;
-            self->m_session->setError(result.error);
-            self->m_session->setState(Session::Error);
+            failPass(self->m_session, result.error);
         });
 }
 
